The full layout of the ASCII globe face works out its text positions twice: once to decide how far the face must shrink to fit the canvas, and again to draw it. If one is adjusted without the other, the time or the cities can be cut off. The shrinking also assumes two rows of cities, so a ninth city would be drawn past the bottom edge.

Please make the shrinking follow the positions that are really drawn, for as many rows as the city list fills. With today's eight cities, the picture must stay as it is.

The full layout in `render()` has two consumers of the same geometry. The block that computes `fit` needs the upper edge of the time line and the lower edge of the lowest city line. The drawing code needs the centres of those same lines. Today each consumer writes the geometry out for itself, from the short local values `s`, `u`, `J`, `P` and `Y0`.

The time line shows the problem most simply. The fit takes `T - 1.35 * s` and subtracts half the measured height, and the draw call places the text at `PointF(w / 2, T - 1.35 * s)`. The factor 1.35 therefore stands in two places, and nothing but a comment ties them together. That comment says outright that changing one without the other makes the fit wrong.

The bottom edge is weaker still, because its copy is not a literal repetition. The fit adds `3.6 * J + 2 * J` to `Y0`, which is the loop's formula worked out by hand for the second row. The loop itself computes `(k / 4) * 3.6 * J` and then adds `2 * J` for the offset line. The loop would continue correctly into a third row, while the sum in the fit always stops at the second one.

An example shows what that costs. I take a 400 by 400 canvas outside a widget, so `margin` is 0, with a globe side `g` of 224. Then `u` is 8.8, `J` is 13.2 and `Y0` is 341.04. The second row's offset lines are centred at 414.96. If their measured height is 10, `bottom` is 419.96 and the factor from that edge is 200 / 219.96, about 0.909.

With a ninth city, index 8 falls in the third row. The present loop puts its name at 436.08 and its offset line at 462.48, but the fit still reports 419.96. After scaling by 0.909 about the centre, the name lands near 414.7 and the offset line near 438.7. Both are below the canvas edge at 400, so the ninth city disappears entirely. If the fit reads the last city's own position instead, `bottom` becomes 467.48, the factor drops to about 0.748, and the lower edge lands on 400.

The top edge fails in the same way when someone only adjusts the spacing. With `T` at 88, `s` is the smaller of 58.24 and 52, so the time is centred at 17.8. Suppose its measured height is 66 and the draw call alone is changed from 1.35 to 1.5. The text then sits at 10 with its upper edge at -23, but the fit still assumes -15.2. At the factor of 0.909 that the bottom edge demands, the time line's upper edge ends up at about -2.8, so it loses a sliver.

The remedy is to give the positions a single home that both consumers read. I introduce a small `FullLayout` struct beside the other helpers in the anonymous namespace. It is built from the canvas size, the globe's side and the globe's upper edge. It holds the font sizes and steps, and it answers where the time, the date and each of a city's three lines belong. `render()` creates one `layout`, measures the fit from it and draws at the points it returns.

A smaller remedy would be to keep the local values and add a few more, such as one for the time's centre line and one for the last row. That would remove the duplicate 1.35, but the city positions depend on an index, so they need a function rather than a value. Several lambdas over one-letter locals would be harder to read than a struct whose members say what they are. The struct also lets the column count be named once, as `cityColumns`, instead of appearing as a bare 4 and a bare 1.5.

I deliberately leave the comparison with `margin` and the calculation of `fit` where they are. It is tempting to fold both edges into a single quotient, the allowed distance over the largest needed one. In a widget, however, `margin` is at least 6, so on a canvas less than 12 high the allowed distance is negative, and taking the smaller of two negative factors is not the same as dividing by the larger distance. Such a canvas is hardly useful, but changing its result is not part of this job.

The picture for eight cities must not move, so I keep the arithmetic in its present order as well as its value. `timeY` is the same difference as before, and `firstRowY` still starts from the canvas middle plus half the globe's side. The row step is multiplied by 0 or 1 for the two existing rows, so it yields exactly what `(k / 4) * 3.6 * J` yields. The horizontal centring term, `(cityColumns - 1) / 2.0`, is exactly 1.5.

For the bottom edge I ask for the offset position of the last city, at index `int(cities().size()) - 1`. Rows fill in order and each lies lower than the one before, so the last city is always in the lowest row. For eight cities that index is 7, which lies in row 1 and gives the same 414.96 as the present sum. A ninth city would stand alone in the leftmost column of its row, just as the present loop would place it.

The text measurements stay in `render()`, because only the context can resolve text. The struct therefore needs no context and holds nothing but arithmetic on its three inputs. The string "UTC" is still measured only for the height of an offset line, which depends on the font and not on the string. The offset font takes its size from the layout, so the measured line and the drawn line keep the same font.

Some comments have to change with the code. The warning about the repeated 1.35 and the note that a ninth city is not counted both become false, so they give way to a description of the edges being measured. The comment on the offset line no longer speaks of the second row only. The reasons behind the proportions, such as the city block staying within 94% of the canvas, move to the struct together with the numbers they explain.

For tests, the city list is fixed, so a ninth city cannot be passed in from outside. What can be pinned down is the rendered result: a wide canvas, say 800 by 300, and a square one should give pixel for pixel the image they give today, both in a widget and outside one. A further check on the wide canvas is that the time and the second row's offset lines are complete at the top and bottom edges. The compact layout deserves one image as well, since the layout object is also built there, although its positions serve only the full layout.

@@ -164,6 +164,57 @@
 // splits each row by this test, so a change to asciiRamp() has to be matched here.
 bool isDim(QChar c) { return c == QChar(0x00B7) || c == QChar(0x2014); }
 
+// Where the full layout puts its text, and how large: the time and date above the globe, the rows
+// of cities below it. render() both draws at these positions and measures the fit from them. They
+// hold for the face at its natural size, before the fit shrinks it.
+struct FullLayout {
+    static constexpr int cityColumns = 4;
+
+    PointF middle; // the canvas centre
+    // Font sizes.
+    double timeSize = 0;
+    double dateSize = 0;
+    double nameSize = 0;
+    double cityTimeSize = 0;
+    double offsetSize = 0;
+    // Centre lines of the time, the date and the first row of city names.
+    double timeY = 0;
+    double dateY = 0;
+    double firstRowY = 0;
+    // Distances between the centres of neighbouring city columns and rows.
+    double columnStep = 0;
+    double rowStep = 0;
+
+    FullLayout(SizeF size, double globeSide, double globeTop) : middle(size.width() / 2, size.height() / 2)
+    {
+        const double w = size.width();
+        timeSize = std::min(0.26 * globeSide, 0.13 * w);
+        dateSize = 0.26 * timeSize;
+        timeY = globeTop - 1.35 * timeSize;
+        dateY = globeTop - 0.55 * timeSize;
+        // The name size is the base unit of the city block, so the block scales as a whole.
+        nameSize = 0.022 * std::min(w, size.height());
+        cityTimeSize = 1.5 * nameSize;
+        offsetSize = 0.85 * nameSize;
+        // The block may run wider than the globe but stays within 94% of the canvas.
+        columnStep = 0.25 * std::min(1.6 * globeSide, 0.94 * w);
+        rowStep = 3.6 * cityTimeSize;
+        // Measured from the bottom of the globe, which this layout centres on the canvas.
+        firstRowY = middle.y() + globeSide / 2 + 2.2 * cityTimeSize;
+    }
+
+    PointF timeAt() const { return PointF(middle.x(), timeY); }
+    PointF dateAt() const { return PointF(middle.x(), dateY); }
+    // Rows fill from the left, and the columns lie evenly about the middle of the canvas.
+    PointF cityNameAt(int index) const
+    {
+        const double column = index % cityColumns - (cityColumns - 1) / 2.0;
+        return PointF(middle.x() + column * columnStep, firstRowY + (index / cityColumns) * rowStep);
+    }
+    PointF cityTimeAt(int index) const { return cityNameAt(index) + PointF(0, 1.1 * cityTimeSize); }
+    PointF cityOffsetAt(int index) const { return cityNameAt(index) + PointF(0, 2 * cityTimeSize); }
+};
+
 } // namespace
 
 const FaceDescriptor& AsciiGlobeFace::descriptor()
@@ -367,17 +418,8 @@
     // The face is a UTC clock whatever the environment asks.
     const ClockTime clock(date, true);
 
-    // Full layout: the time and date above the globe, two rows of cities below.
-    const double s = std::min(0.26 * g, 0.13 * w);
-    // The base unit of the city block: names are set at u, times at J = 1.5 u, and the vertical
-    // steps are multiples of J, so the block scales as a whole.
-    const double u = 0.022 * std::min(w, h);
-    const double J = 1.5 * u;
-    // Distance between the centres of neighbouring city columns, a quarter of a block that may run
-    // wider than the globe but stays within 94% of the canvas.
-    const double P = 0.25 * std::min(1.6 * g, 0.94 * w);
-    // Centre line of the first row of city names, measured from the bottom of the globe.
-    const double Y0 = h / 2 + g / 2 + 2.2 * J;
+    // Full layout: the time and date above the globe, the rows of cities below.
+    const FullLayout layout(size, g, T);
     // A widget is drawn afresh once a minute: it shows no seconds it could not keep current.
     const bool seconds = !env.widgetRendering;
     const QString timeText =
@@ -385,8 +427,8 @@
                                   : QString::asprintf("%02d:%02d:%02d", clock.hour, clock.minute, clock.second))
                 : (env.twelveHour ? QString::asprintf("%d:%02d", clock.displayHour(true), clock.minute)
                                   : QString::asprintf("%02d:%02d", clock.hour, clock.minute));
-    const Text timeLine = Text(timeText).font(mono(s, FontWeight::medium)).foregroundColor(palette.text);
-    const Font offsetFont = mono(0.85 * u, FontWeight::regular);
+    const Text timeLine = Text(timeText).font(mono(layout.timeSize, FontWeight::medium)).foregroundColor(palette.text);
+    const Font offsetFont = mono(layout.offsetSize, FontWeight::regular);
 
     // On canvases wider than tall that stack is taller than the canvas: the time
     // would lose its top and the second row of cities its bottom. The whole face
@@ -395,13 +437,12 @@
     double fit = 1;
     if (!env.widgetCompact) {
         const double margin = env.widgetRendering ? std::max(6.0, 0.045 * std::min(w, h)) : 0.0;
-        // The upper edge of the time line. The offset of 1.35 s repeats the position it is drawn
-        // at below; changing one without the other makes the fit wrong.
-        const double top = T - 1.35 * s - context.resolve(timeLine).measure().height() / 2;
-        // The lower edge of the second row's offset lines: 3.6 J down to that row and 2 J down to
-        // its last line, as drawn below. A ninth city would open a third row that this sum does
-        // not count. The text "UTC" serves only to measure the line's height.
-        const double bottom = Y0 + 3.6 * J + 2 * J + context.resolve(Text(u"UTC"_s).font(offsetFont)).measure().height() / 2;
+        // The upper edge of the time line.
+        const double top = layout.timeAt().y() - context.resolve(timeLine).measure().height() / 2;
+        // The lower edge of the last city's offset line, whichever row that city falls in. The
+        // text "UTC" serves only to measure the line's height.
+        const double offsetHeight = context.resolve(Text(u"UTC"_s).font(offsetFont)).measure().height();
+        const double bottom = layout.cityOffsetAt(int(cities().size()) - 1).y() + offsetHeight / 2;
         if (top < margin)
             fit = std::min(fit, (h / 2 - margin) / (h / 2 - top));
         // Scaling about the centre multiplies an edge's distance from it, so the factor is the
@@ -476,10 +517,12 @@
             return;
         }
 
-        layer.draw(timeLine, PointF(w / 2, T - 1.35 * s), UnitPoint::center());
-        layer.draw(
-            Text(utcDateLine(date)).font(mono(0.26 * s, FontWeight::regular)).kerning(0.04 * s).foregroundColor(secondary),
-            PointF(w / 2, T - 0.55 * s), UnitPoint::center());
+        layer.draw(timeLine, layout.timeAt(), UnitPoint::center());
+        layer.draw(Text(utcDateLine(date))
+                       .font(mono(layout.dateSize, FontWeight::regular))
+                       .kerning(0.04 * layout.timeSize)
+                       .foregroundColor(secondary),
+                   layout.dateAt(), UnitPoint::center());
 
         const QList<CityTime> times = cityTimes(date);
         const QList<City>& list = cities();
@@ -487,20 +530,19 @@
         // The times use the zones kept by cityCalendars(), while offsetString() looks its zone up
         // again by identifier.
         for (int k = 0; k < times.size() && k < list.size(); ++k) {
-            // Four to a row, centred on the canvas: the columns lie at -1.5, -0.5, 0.5 and 1.5
-            // times P from the middle.
-            const double x = w / 2 + ((k % 4) - 1.5) * P;
-            // k / 4 is a whole-number division done first, so cities 0 to 3 share the first row
-            // and 4 to 7 the one 3.6 J lower.
-            const double y = Y0 + (k / 4) * 3.6 * J;
-            layer.draw(Text(times[k].name).font(mono(u, FontWeight::regular)).kerning(0.22 * u).foregroundColor(secondary),
-                       PointF(x, y), UnitPoint::center());
-            layer.draw(Text(times[k].time).font(mono(J, FontWeight::medium)).foregroundColor(palette.text),
-                       PointF(x, y + 1.1 * J), UnitPoint::center());
-            // The lowest of a city's three lines, 2 J under its name. In the second row it is the
-            // last thing on the canvas, and the bottom edge measured for the fit depends on it.
+            layer.draw(Text(times[k].name)
+                           .font(mono(layout.nameSize, FontWeight::regular))
+                           .kerning(0.22 * layout.nameSize)
+                           .foregroundColor(secondary),
+                       layout.cityNameAt(k), UnitPoint::center());
+            layer.draw(Text(times[k].time)
+                           .font(mono(layout.cityTimeSize, FontWeight::medium))
+                           .foregroundColor(palette.text),
+                       layout.cityTimeAt(k), UnitPoint::center());
+            // The lowest of a city's three lines. The last city's is the one whose lower edge is
+            // measured for the fit.
             layer.draw(Text(offsetString(list[k].zoneID, date)).font(offsetFont).foregroundColor(offsetColor),
-                       PointF(x, y + 2 * J), UnitPoint::center());
+                       layout.cityOffsetAt(k), UnitPoint::center());
         }
     });
 }
